The test named AStrongerShieldBouncesQuietlyUntilItsLastHit stops after the first of its two hits, so nothing in it checks the last hit its name promises. Please have it follow the shield through that last hit, with the burst and the end of the shield. Please also cover a one-hit shield at the bottom jaw in a fresh game. A shield that fails early costs the player the game.

AStrongerShieldBouncesQuietlyUntilItsLastHit sets shieldStrength to 2, puts the cat at 3.7 flying up, runs one still frame and checks that the strength is 1, that no burst has played and that the shield's activeState is false. Then it ends. The "until" in its name is therefore never exercised: a controller that forgot to burst a shield worn down from 2, or that ended the game on its second hit, would still pass this test. The test also leaves out whether the game is still on after the first hit, and whether the cat has turned around.

The natural next step is a second touch in the same test, at the jaw the cat heads for after the first bounce. That means putting the cat at a height, giving it a direction and running a frame without time, once for each jaw. I give the fixture a small helper that takes the jaw and does these three things together, because a height of -3.7 only makes sense with movingDown true, and the two are easy to mismatch when written out by hand. It builds on still(), so no movement carries the cat away from the chosen height before the touch test.

The helper sets movingDown itself, which could hide a bounce that fails to reverse the cat. So the direction has to be checked after the first touch and before the second one overwrites it. The shown state needs care too. The shield is deliberately not switched on before the first hit, and the check that activeState stays false remains as it is. Since toggleSwitch() flips the state, I switch the shield on between the two hits, so that the burst has something to switch off. The comment that says the shield was not switched on in this test has to be narrowed to the time before the first hit.

With strength 2, the present test sees 2 become 1 with zero bursts, and stops. The extended test sees the same at 3.7, with the game on and movingDown true. Then it touches at -3.7 and expects strength 0, one burst, activeState false, movingDown false and the game still on. The score should stay 0, because a bounce is not a tap. I do not add a third touch at the top: a jaw the cat has just bounced off is probably on the move and exempt from the touch test, so the outcome would depend on more than the shield.

The second touch only reaches the bottom jaw after a bounce has already happened, so I also want a separate test in which a one-hit shield meets the bottom jaw first. With strength 1 and the cat at -3.7, it expects strength 0, one burst, a hidden shield, a cat flying up and a running game. If bottom-jaw handling breaks, that test points at it directly, without the earlier bounce as a possible cause.

@@ -32,6 +32,15 @@
 
     // Runs one frame without time passing, so nothing moves but the test looks.
     void still() { step(1, 0.0f); }
+
+    enum class Jaw { Top, Bottom };
+
+    // Puts the cat a little beyond the jaw's edge, flying towards it, and runs one still frame.
+    void touchJaw(Jaw jaw) {
+        G::movingDown = jaw == Jaw::Bottom;
+        G::playerPositionY = jaw == Jaw::Bottom ? -3.7f : 3.7f;
+        still();
+    }
 
     int sparks() {
         int count = 0;
@@ -267,13 +276,36 @@
     startScene();
     play();
     G::shieldStrength = 2;
-    G::movingDown = false;
-    G::playerPositionY = 3.7f;
-    still();
+    touchJaw(Jaw::Top);
+    EXPECT_TRUE(G::gameOn);
+    EXPECT_TRUE(G::movingDown);
     EXPECT_EQ(G::shieldStrength, 1);
     EXPECT_EQ(timesPlayed("qz_sfx_game_shieldBurst"), 0);
-    // The shield was not switched on in this test, so a state that stays false shows that a bounce
-    // other than the last leaves the switch alone.
+    // The shield was not switched on before this hit, so a state that stays false shows that a
+    // bounce other than the last leaves the switch alone.
+    EXPECT_FALSE(shield->activeState);
+
+    // The last hit flips the switch, so the shield has to be shown before it.
+    shield->toggleSwitch();
+    touchJaw(Jaw::Bottom);
+    EXPECT_TRUE(G::gameOn);
+    EXPECT_FALSE(G::movingDown);
+    EXPECT_EQ(G::shieldStrength, 0);
+    EXPECT_EQ(timesPlayed("qz_sfx_game_shieldBurst"), 1);
+    EXPECT_FALSE(shield->activeState);
+    EXPECT_EQ(G::score, 0);
+}
+
+TEST_F(GameControllerLoopTest, AShieldOfOneHitBouncesTheCatOffTheBottomJawToo) {
+    startScene();
+    play();
+    shield->toggleSwitch(); // shown, as a shield coin leaves it
+    G::shieldStrength = 1;
+    touchJaw(Jaw::Bottom);
+    EXPECT_TRUE(G::gameOn);
+    EXPECT_FALSE(G::movingDown);
+    EXPECT_EQ(G::shieldStrength, 0);
+    EXPECT_EQ(timesPlayed("qz_sfx_game_shieldBurst"), 1);
     EXPECT_FALSE(shield->activeState);
 }
 
